The graphics-mode text test spells out the same pixel count twice, once for mode 16 and once for mode 19, with hand-computed pixel bounds that a comment has to explain. Express both counts in the row and column terms that the test already uses for the recorded characters, so the scan is written once. The cells examined, the colour and the thresholds must stay the same.

GraphicsModeTextUsesTheModesFont prints one character in mode 16 and one in mode 19, and after each it counts how many pixels of that character's cell have colour 7. The two counts are the same nested loop, written out once with the accumulator lit and once with lit19. Only two things really differ: which cell is scanned, and how a pixel is read. The first loop calls vga_planar_pixel, while the second indexes vga.linear with a stride of 320.

The awkward part is the bounds. The checks on bios.gfx_chars name a cell by row and column from 0, but the loops name the same cell by raw pixel ranges, so a reader has to multiply by the cell size to see that both talk about one character. The mode 19 loop needs a comment for exactly that, deriving y = 192 and x = 40 by hand. Anyone who moves the text has to redo the arithmetic, and a slip would make the count look at a neighbouring cell.

I put the scan into a static member template of ConsoleTest, lit_pixels, which takes the column, the row, the cell height and a callable that reads a pixel. The width stays fixed at 8, because both cells are 8 pixels wide. A helper that looked at vga.mode and picked the reader itself would shorten the calls, but then the test would no longer say which memory it expects the glyph in, and that is part of what it checks. Passing the reader keeps this visible. vga_planar_pixel already has the right shape, and mode 19 needs only a small lambda over vga.linear.

The ranges have to come out identical. For the 'A', the present loop covers y from 0 to 13 and x from 8 to 15. Column 1, row 0 and height 14 give y from 0 * 14 up to but not including 1 * 14, and x from 8 up to but not including 16, which are the same 112 pixels. For the 'P', the present loop covers y from 192 to 199 and x from 40 to 47. Column 5, row 24 and height 8 give y from 192 up to but not including 200, and x from 40 up to but not including 48, again the same 64 pixels. The arguments 1, 0 and 5, 24 are also the indices in gfx_chars[0][1] and gfx_chars[24][5], with the column first.

The thresholds stay as they are: more than 10 lit pixels for the 'A' and more than 5 for the 'P'. The first count must still be taken before bios_set_mode(19), since that call changes the mode and probably clears the planes, so the expectation stays where it is. One small difference is that a failing check will print the lit_pixels call instead of lit or lit19, which tells the reader more. The test needs no further cases, because it already exercises the shared scan with both pixel readers and both cell heights.

@@ -18,7 +18,19 @@
 using namespace pc;
 using testing_support::MachineTest;
 
-class ConsoleTest : public MachineTest {};
+class ConsoleTest : public MachineTest {
+protected:
+    // How many pixels of a character cell are in colour 7, the light grey of dos_printf. The
+    // column and row count from 0, cells are 8 pixels wide, and pixel(x, y) reads the screen of
+    // the current mode.
+    template <typename Pixel>
+    static int lit_pixels(int col, int row, int cell_height, Pixel pixel) {
+        int lit = 0;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y)
+            for (int x = col * 8; x < (col + 1) * 8; ++x) lit += pixel(x, y) == 7;
+        return lit;
+    }
+};
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindowAndOutsidePositionsAreIgnored) {
     window(9, 9, 62, 19);
@@ -197,21 +209,16 @@
     dos_printf("A");
     // The character is also recorded by row and column from 0, beside the pixels drawn for it.
     EXPECT_EQ(bios.gfx_chars[0][1], 'A');
-    // 8x14 'A' in colour 7: some pixel of the cell is lit in light grey.
-    int lit = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 8; x < 16; ++x) lit += vga_planar_pixel(x, y) == 7;
-    EXPECT_GT(lit, 10);
+    // Mode 16 has 8x14 cells in the planes.
+    EXPECT_GT(lit_pixels(1, 0, 14, vga_planar_pixel), 10);
     bios_set_mode(19);
     window(1, 1, 80, 25);
     gotoxy(6, 25);
     dos_printf("P");
     EXPECT_EQ(bios.gfx_chars[24][5], 'P');
-    int lit19 = 0;
-    // Row 25 of 8-line cells begins at y = 24 * 8 = 192, and column 6 at x = 40.
-    for (int y = 192; y < 200; ++y)
-        for (int x = 40; x < 48; ++x) lit19 += vga.linear[y * 320 + x] == 7;
-    EXPECT_GT(lit19, 5);
+    // Mode 19 has 8x8 cells in the linear frame buffer, 320 bytes a line.
+    const auto linear_pixel = [](int x, int y) { return vga.linear[y * 320 + x]; };
+    EXPECT_GT(lit_pixels(5, 24, 8, linear_pixel), 5);
 }
 
 TEST(ScanString, Conversions) {
